A module can hold only one resource table in libpm. When it calls `PmRegisterModuleResources` with a second table, the first is silently replaced, and its dialogs and strings can no longer be found. A plug-in that splits its resources across several source files therefore loses all but the last table registered.

Tables registered by one module should add up. Where two tables carry the same id, the one registered most recently should win, and registering a known table again should count as the most recent registration. Tables left by an unloaded module must not turn up under a different module that gets the same handle.

`PmRegisterModuleResources` works out the `HMODULE` of the table it is given and walks `Pm().modules` for an entry with the same handle. If it finds one, it overwrites `entry.resources` and returns. The list therefore holds at most one table per module, and a second, different table pushes the first one out without any signal. `FindResources` matches this by returning a single pointer, and both lookup functions search just that one table.

Take a module M with table A, which holds string 1 "one", and table B, which holds string 2 "two". Registering A stores the pair of M and A, and registering B then turns that pair into M and B. Now `PmFindString(M, 2)` gives "two", but `PmFindString(M, 1)` gives null, although A is still sitting in the loaded module. With the tables accumulated, both entries stay in the list and the two calls give "two" and "one".

`PmModuleEntry` is already just a handle and a table pointer, so nothing stops the vector from holding several entries with the same `hmod`. That lets me keep the data structure as it is and change only how it is filled and read. Merging the tables into one combined copy is the other obvious route. I don't want it, because callers get pointers straight into the module's own data today, and a merged copy would have to be owned and freed somewhere.

Order matters when two tables share an id. Today the latest registration is the one that answers, so the newest table should be asked first. `FindResources` can walk the entries backwards and return the tables in that order, and the lookups return the first match. If A and B both define string 5, B's text is returned after registering A and then B, exactly as now.

Registering a known table again needs the same care. At present the sequence A, B, A ends with A in force. If I merely skipped a table that is already in the list, B would keep winning after that sequence, which is a quiet change of result. So I take the old entry out and append the table at the end. Calling twice with the same table still leaves one entry, which matters because test programs call `PmRegisterModuleResources(PluginResources())` directly and may well repeat a registration the plug-in code has already made.

The delicate part is unloading. The existing check compares `ModuleContaining(it->resources)` with `hmod`, and its comment already says that a later module may get the same link map. Today a registration by that later module overwrites the old entry, which hides the problem. Once tables add up, that overwrite is gone. An old table address could then fall inside the new module's mapping, pass the address check, and be read as a table when it is really some other data. Accumulating without dealing with this would be a step backwards.

So I also need to know which module a link map stands for. The link map itself supplies this through `l_name`, `l_addr` and `l_ld`: file name, load address and dynamic section. I record these three values per handle at registration. If they differ at the next registration, the tables kept for that handle are dropped before the new one goes in. The lookup makes the same comparison, which also covers a later module that takes over the handle but registers nothing. The record is kept beside the lookup code as a function-local static, because modules may register from static initialisers and the map has to exist by then.

Reading the link map is safe only while the module is loaded. At registration the handle has just come from `dladdr1`, so the link map is live. In the lookup, the address check comes first in the condition and the identity is read only if that check succeeds, so a freed link map is not dereferenced. When either test fails, every table under that handle belongs to the same departed module, so I drop them all and return an empty list.

If the same file is unloaded and loaded again at the same address, the identity is equal and the earlier entries stay. That is fine, because the same file at the same place has its static tables at the same addresses. The one case this cannot tell apart is a file rebuilt under the same name between two loads that also lands on the same load address and dynamic section address. I accept that, since the link map offers nothing finer to compare. An unload counter from `dl_iterate_phdr` would not be better: it says that some module went away but not which one, so it would throw out valid tables.

A test should register two tables from one module and find a string and a dialog from each, then check that a shared id follows the latest registration, including after A, B, A. It should also confirm that after `dlclose` neither table is found. Reuse of a link map by another module is up to the loader and hard to force, so I would not build a test that depends on it. Callers such as the dialog manager's `PmFindDialogTemplate(hmod, idDlg)` need no change, because the signatures and the null result for an absent id stay as they are.

@@ -1,8 +1,11 @@
 // Module resources. A module is known by its dynamic linker's link map: the
-// table it registers lies inside it, and the host's dlopen handle leads to the
+// tables it registers lie inside it, and the host's dlopen handle leads to the
 // same link map, so both sides name a module by the same HMODULE.
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "pm/PmState.h"
 
@@ -16,6 +19,28 @@
   return reinterpret_cast<HMODULE>(linkMap);
 }
 
+// What a link map stands for: file name, load address and dynamic section.
+using ModuleIdentity = std::tuple<std::string, ElfW(Addr), const void*>;
+
+// The module must be loaded, as its link map is read.
+ModuleIdentity IdentityOf(HMODULE hmod) {
+  const auto* linkMap = reinterpret_cast<const struct link_map*>(hmod);
+  return ModuleIdentity(linkMap->l_name, linkMap->l_addr, linkMap->l_ld);
+}
+
+// The identity of each module when it last registered a table. Made on first use,
+// as modules may register from their static initialisers.
+std::map<HMODULE, ModuleIdentity>& Identities() {
+  static std::map<HMODULE, ModuleIdentity> identities;
+  return identities;
+}
+
+template <class P>
+void DropTables(P&& matches) {
+  auto& modules = Pm().modules;
+  modules.erase(std::remove_if(modules.begin(), modules.end(), matches), modules.end());
+}
+
 // NULLHANDLE names the program itself, as it does for the original calls.
 HMODULE MainProgram() {
   void* self = dlopen(nullptr, RTLD_LAZY);
@@ -25,20 +50,23 @@
   return hmod;
 }
 
-const PmModuleResources* FindResources(HMODULE hmod) {
+// The module's tables, the one registered last first.
+std::vector<const PmModuleResources*> FindResources(HMODULE hmod) {
   if (hmod == NULLHANDLE) hmod = MainProgram();
+  std::vector<const PmModuleResources*> tables;
   auto& modules = Pm().modules;
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
     if (it->hmod != hmod) continue;
-    // A module unloaded since takes its table with it; a later module may even
-    // get the same link map. The table's address tells a stale entry.
-    if (ModuleContaining(it->resources) != hmod) {
-      modules.erase(it);
-      return nullptr;
+    // A module unloaded since takes its tables with it; a later module may even
+    // get the same link map. The table's address and the module's identity tell
+    // stale entries.
+    if (ModuleContaining(it->resources) != hmod || Identities()[hmod] != IdentityOf(hmod)) {
+      DropTables([&](const PmModuleEntry& entry) { return entry.hmod == hmod; });
+      return {};
     }
-    return it->resources;
+    tables.push_back(it->resources);
   }
-  return nullptr;
+  return tables;
 }
 
 }  // namespace
@@ -48,12 +76,14 @@
     if (resources == nullptr) return 0;
     HMODULE hmod = ModuleContaining(resources);
     if (hmod == NULLHANDLE) return 0;
-    for (PmModuleEntry& entry : Pm().modules) {
-      if (entry.hmod == hmod) {
-        entry.resources = resources;
-        return 0;
-      }
+    // Tables of an unloaded module whose link map this one got must not join its own.
+    ModuleIdentity identity = IdentityOf(hmod);
+    if (Identities()[hmod] != identity) {
+      DropTables([&](const PmModuleEntry& entry) { return entry.hmod == hmod; });
+      Identities()[hmod] = identity;
     }
+    // A table registered again becomes the last one, which is asked first.
+    DropTables([&](const PmModuleEntry& entry) { return entry.resources == resources; });
     Pm().modules.push_back(PmModuleEntry{hmod, resources});
     return 0;
   });
@@ -70,20 +100,18 @@
 
 PMAPI const PmDialogTemplate* PmFindDialogTemplate(HMODULE hmod, ULONG id) {
   return PmGuard<const PmDialogTemplate*>(nullptr, [&]() -> const PmDialogTemplate* {
-    const PmModuleResources* resources = FindResources(hmod);
-    if (resources == nullptr) return nullptr;
-    for (size_t i = 0; i < resources->numDialogs; ++i)
-      if (resources->dialogs[i].id == id) return &resources->dialogs[i];
+    for (const PmModuleResources* resources : FindResources(hmod))
+      for (size_t i = 0; i < resources->numDialogs; ++i)
+        if (resources->dialogs[i].id == id) return &resources->dialogs[i];
     return nullptr;
   });
 }
 
 PMAPI const char* PmFindString(HMODULE hmod, ULONG id) {
   return PmGuard<const char*>(nullptr, [&]() -> const char* {
-    const PmModuleResources* resources = FindResources(hmod);
-    if (resources == nullptr) return nullptr;
-    for (size_t i = 0; i < resources->numStrings; ++i)
-      if (resources->strings[i].id == id) return resources->strings[i].text;
+    for (const PmModuleResources* resources : FindResources(hmod))
+      for (size_t i = 0; i < resources->numStrings; ++i)
+        if (resources->strings[i].id == id) return resources->strings[i].text;
     return nullptr;
   });
 }
